The table of rejected sound sets in the E.646 loading test computes thousands of sine samples for files that are refused only for their length. Make those 16-bit pieces cheap to build, keeping the same sizes, format and expected errors, so that the test spends less time on preparation.

Most 16-bit entries in the table of spoiled files come from wav(seno(...), 22050). For each sample, seno calls std::sin and std::lround into a vector, and wav then appends the result to a string two bytes at a time. The compressor, tunnel, horn and whistle cases together ask for 24505 such samples, and all of them are computed before the first case runs. None of these cases depends on the waveform: the loader's contract describes "  6C", "  6F" and "  7F" as comparisons of lengths or durations. The motor case already uses a vector of zeros, but it still goes through the sample-by-sample conversion.

I prefer a small local wav16, the counterpart of wav8, which takes the header from intestazione_wav and appends all the zero bytes in one call. Caching sine vectors would keep work that nobody needs. Adding a reserve to wav would leave the sines in place and touch a helper shared by other sound tests. Using wav8 for everything would change the sample size and halve the byte counts, so the cases would no longer exercise 16-bit files. Zero is the silent level for signed 16-bit samples, where wav8 needs 0x80.

Take ficentro with 13000 samples. Today it costs 13000 sine evaluations and 26000 single-byte appends after the header; with wav16 it costs one append of 26000 bytes. Both files are 26044 bytes long at 22050 Hz. The loop still lasts about 590 ms against the 600 ms required by a 100 ms end piece, so "  7F" is still the expected error. For Motori with 6764 samples the file is identical byte for byte, because the vector there already holds zeros, and the "  6D" case keeps its 13528 bytes of data.

The case names, error texts and slots to inspect stay as they are, and those existing expectations are what pins the behaviour, so I see no need for a new case. The saving is modest, since loading the files probably dominates the test, but it costs no coverage and the table becomes easier to read, because each entry shows just its length.

@@ -34,6 +34,14 @@
 std::string wav8(size_t campioni, int frequenza = 22050) {
   std::string d = intestazione_wav(campioni, frequenza, 8);
   d.append(campioni, static_cast<char>(0x80));
+  return d;
+}
+
+// The 16-bit counterpart, whose zero level is 0: for the pieces of which only the length counts,
+// so that no waveform has to be computed for them.
+std::string wav16(size_t campioni, int frequenza = 22050) {
+  std::string d = intestazione_wav(2 * campioni, frequenza, 16);
+  d.append(2 * campioni, '\0');
   return d;
 }
 
@@ -129,22 +137,20 @@
       {"bipolare chiuso mancante", {{"bipolare_on", ""}}, errore_file("  6A", "bipolare_on"), &buffer_motori},
       {"file corto", {{"cem", std::string(60, 'x')}}, errore_file("  6B", "cem"), &buffer_roncola_s},
       {"motori a 8 bit", {{"Motori", wav8(30000)}}, errore_pezzi("  6D"), &buffer_apri},
-      {"motori un byte sotto il limite", {{"Motori", wav(std::vector<int16_t>(6764), 22050)}},
+      {"motori un byte sotto il limite", {{"Motori", wav16(6764)}},
        errore_pezzi("  6D"), &buffer_apri},
       {"ciclo ventilatori un byte piu corto dell'avvio",
        {{"vminizio", wav8(2000)}, {"vmcentro", wav8(1999)}}, errore_pezzi("  6C"), &buffer_vm_fine},
       {"ciclo compressore 2 piu corto dell'avvio",
-       {{"compressore2_inizio", wav(seno(2000, 50, 8000), 22050)}, {"compressore2_centro", wav(seno(1000, 50, 8000), 22050)}},
+       {{"compressore2_inizio", wav16(2000)}, {"compressore2_centro", wav16(1000)}},
        errore_pezzi("  6C"), &buffer_compressore_2_fine},
       {"galleria tra i due imbocchi",
-       {{"gall_i", wav(seno(1000, 50, 8000), 22050)}, {"gall_iv", wav(seno(3000, 50, 8000), 22050)},
-        {"gall", wav(seno(2000, 50, 8000), 22050)}},
+       {{"gall_i", wav16(1000)}, {"gall_iv", wav16(3000)}, {"gall", wav16(2000)}},
        errore_pezzi("  6C"), &buffer_sl_nota},
-      {"ciclo tromba piu corto dell'avvio", {{"trcentro", wav(seno(200, 50, 8000), 22050)}}, errore_pezzi("  6F"),
+      {"ciclo tromba piu corto dell'avvio", {{"trcentro", wav16(200)}}, errore_pezzi("  6F"),
        &buffer_compressore_pa},
       {"ciclo fischio troppo corto per la coda",
-       {{"fiinizio", wav(seno(100, 50, 8000), 22050)}, {"fifine", wav(seno(2205, 50, 8000), 22050)},
-        {"ficentro", wav(seno(13000, 50, 8000), 22050)}},
+       {{"fiinizio", wav16(100)}, {"fifine", wav16(2205)}, {"ficentro", wav16(13000)}},
        errore_pezzi("  7F"), &buffer_tromba},
   };
   // Each case leaves the folder whole and the slots loaded again, so the cases do not depend on
